The shipped forms test opens the four panels only before the screen turns. After F11 it compares just the new width and drains events, so a panel that fails to open on a turned screen, or a turn that gets the height wrong, goes unnoticed. The test should open the panels again after a turn, check both dimensions, and cover turning the screen back.

The test shows the start, finish, save and file panels once each, right after `FormMain` is built, and drains events after each one. Near the end it presses F11, compares `platform::screen_size().width` with `config.size.height`, drains events and stops. No `show_panel` call follows the turn. `FormMain` shows one panel at a time, so the other three are hidden while the screen turns, and nothing here opens them afterwards. The height is never compared, and the turn back to the starting orientation is never tried, although a user can make it with the same key.

For `pocketpc_240x320`, the present lines press F11 once and require a width of 320. A faulty turn that gave 320x320 would satisfy them. With the new lines, the first F11 must give 320x240 and the second must give 240x320, and the four panels are shown after each turn. For `smartphone_176x220` the expected sizes are 220x176 and then 176x220. The existing width check survives as the first pass of the loop, because `turned.width` is `config.size.height`.

The panel walk is now needed in two places, so I put it in a local lambda, `show_every_panel`, that captures `ui` and `form`. Copying the loop would let the two panel lists drift apart. A lambda is enough because only this test uses it, and the order of the panels stays as it is. The two turns are a loop over the expected sizes, since both make the same checks. A `SCOPED_TRACE` names the expected size, so a failure says which of the two turns it belongs to. I could also add a separate test for turning, but it would have to repeat the skin, version and form setup. Keeping it here also means that the turns happen after the language changes and the About form, as they do now.

I keep the events drained between the key press and the first `show_panel`, so the form deals with the turn before a panel is asked for. Each walk ends on the file panel, so the same panel was shown last before either press of F11. I leave the About form out of the loop. It is built from a separate dialogs skin that is version-checked for `config.size`, and whether that skin also accepts each turned size, such as 640x480 on a smartphone, still has to be checked. The main form is already taken through that turn today, so showing its panels there asks for no new screen size.

What the test pins down is that F11 swaps both dimensions, that a second F11 restores them, and that the panels can be shown and their events drained after either turn without ending the process. It does not compare pixels or control positions, because those depend on the skin and this test is about controls that the code looks up. Nothing outside the test has to change.

@@ -29,11 +29,14 @@
     ASSERT_TRUE(skin.check_version(skin_version_key, config.size));
     FormMain form(skin);
     // Showing each panel and draining events makes every control lookup of that panel run.
-    for (skinner::ControlPanel* panel : std::initializer_list<skinner::ControlPanel*> {
-             &form.start_panel(), &form.finish_panel(), &form.save_panel(), &form.file_panel()}) {
-        form.show_panel(*panel);
-        ui.run_until_idle();
-    }
+    const auto show_every_panel = [&ui, &form] {
+        for (skinner::ControlPanel* panel : std::initializer_list<skinner::ControlPanel*> {
+                 &form.start_panel(), &form.finish_panel(), &form.save_panel(), &form.file_panel()}) {
+            form.show_panel(*panel);
+            ui.run_until_idle();
+        }
+    };
+    show_every_panel();
     for (const char16_t* language : {u"Deutsch.lng", u"Русский.lng", u"English.lng"}) {
         // The command is "Language_" followed by the path, and language_path returns just the
         // path.
@@ -50,12 +53,19 @@
         dialogs::FormAbout about(&form, dialogs, u"About", product_title);
         ui.run_until_idle();
     }
-    // F11 turns the screen, so the new width equals the old height; for example, 240x320 becomes
-    // 320 wide.
-    ui.key("F11");
-    EXPECT_EQ(platform::screen_size().width, config.size.height);
-    // Draining events after the turn lets the forms lay themselves out again.
-    ui.run_until_idle();
+    // F11 turns the screen, which swaps width and height; for example, 240x320 becomes 320x240,
+    // and a second F11 makes it 240x320 again.
+    const platform::Size turned {config.size.height, config.size.width};
+    for (const platform::Size& expected : {turned, config.size}) {
+        SCOPED_TRACE(testing::Message() << "turned to " << expected.width << "x" << expected.height);
+        ui.key("F11");
+        EXPECT_EQ(platform::screen_size().width, expected.width);
+        EXPECT_EQ(platform::screen_size().height, expected.height);
+        // Draining events after the turn lets the forms lay themselves out again.
+        ui.run_until_idle();
+        // The panels that were hidden during the turn must open on the turned screen too.
+        show_every_panel();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShippedForms,
